Writing several lines of text into a paragraph repeats the breaks set in that paragraph's own properties. If the paragraph starts on a new page, every further line starts on a new page too. If it ends a section, each line ends up closing a section of its own. A document should not gain pages or sections because its text has more lines. A page break set directly on the paragraph should apply before the first line only, and its section break should come once, after the last line. Other paragraph properties should still carry over to each line.

`FillParagraph` writes the first line into the existing paragraph `p` and creates one new `w:p` for each further line. Each new paragraph gets its properties from `np.append_copy(ppr)`, which is a deep copy of the whole `w:pPr` element. That is right for alignment, indents, spacing and numbering, because those describe how each line should look. It is wrong for two children of `w:pPr` that describe a position in the document instead: `w:pageBreakBefore` and `w:sectPr`.

`w:pageBreakBefore` puts the paragraph at the top of a new page. `w:sectPr` inside a paragraph's properties marks that paragraph as the last one of its section and holds the section's page setup. Copying either one creates another break. The program passes operator text to this code through `SetParagraphText` and `SetCellText`, so the number of lines is not fixed, and the number of surplus breaks grows with it.

Take a paragraph whose `w:pPr` holds a bare `w:pageBreakBefore` and a `w:sectPr`, and write "A\nB\nC" into it. At present the loop makes paragraphs for B and C, and both receive both elements, so the document has three page breaks before paragraphs and three section ends where it had one of each. Under the new code, A keeps the page break and loses the `w:sectPr`, B has the page break switched off and no `w:sectPr`, and C has the page break switched off and holds the `w:sectPr`. The section therefore still covers all three lines and ends once.

The two breaks need different treatment because they act on different sides of the paragraph. The page break acts before its paragraph, so it belongs to the first line and `p` can simply keep it. The section break acts after its paragraph, so leaving it on `p` would push B and C into the following section, with that section's page size and orientation. It has to move to the last paragraph, which means that `p` must lose it as well. Stripping both elements from the copies would be shorter, but it would get this second case wrong.

For the page break I set `w:val` to "0" on the copy instead of removing the element. A paragraph style can also request a page break, and removing the direct setting would let the style's value take effect again. If the paragraph already carries `w:pageBreakBefore` with `w:val="0"`, the copy keeps that same value, so an explicit "off" survives. If the element is absent, I add nothing. A page break that comes from the style alone would require resolving styles, and this code works only on the paragraph's own elements, so I limit the change to breaks set directly.

For the section break I copy `w:pPr` whole and then remove `w:sectPr` from one side: from the copy for a middle line, from the source for the last line. The alternative is to detach the element first and append it to the last paragraph at the end. However, the children of `w:pPr` have a fixed order, and a recorded property change, if there is one, comes after `w:sectPr`, so appending could put it in the wrong place. Copying whole keeps it where it was. The source loses the element only in the step that gives the last paragraph its copy, so the section break cannot disappear along the way.

The loop starts at index 1 and knows `lines.size()`, so `i + 1 == lines.size()` identifies the last line. With two lines, the only new paragraph is also the last one, and it takes the section break directly. A text with one line creates no further paragraph, so nothing is copied or moved. The comment above `FillParagraph` promises the same properties for all further lines, so it has to state this exception.

A test should write three lines into a paragraph that has both breaks and some ordinary property such as `w:jc`. It should check that `w:jc` is on all three paragraphs, that `w:sectPr` is on the third only, and that `w:pageBreakBefore` is unchanged on the first and "0" on the other two. A two-line case is worth adding because there the first new paragraph is also the last, and a one-line case should confirm that both breaks stay where they are.

@@ -80,6 +80,26 @@
     n = next;
   }
   return r;
+}
+
+// Gives `to`, the paragraph of a further line, the properties ppr of the
+// paragraph it continues, but does not repeat the breaks among them. The page
+// break stays before the first line. The section break ends its section after
+// the paragraph that holds it, so it moves on to the last line.
+void CopyProperties(pugi::xml_node to, pugi::xml_node ppr, bool last) {
+  pugi::xml_node own = to.append_copy(ppr);
+  if (pugi::xml_node brk = own.child("w:pageBreakBefore")) {
+    // Switched off, not removed: the paragraph's style may ask for it too.
+    pugi::xml_attribute val = brk.attribute("w:val");
+    if (!val) val = brk.append_attribute("w:val");
+    val.set_value("0");
+  }
+  // Copied with the rest and then dropped on one side: this way it keeps its
+  // place in the order of the properties.
+  if (last)
+    ppr.remove_child("w:sectPr");
+  else
+    own.remove_child("w:sectPr");
 }
 
 void AppendText(pugi::xml_node r, const std::string& piece) {
@@ -113,7 +133,8 @@
 
 // Replaces the content of paragraph p by the lines of `text` (fit for XML);
 // the second and further lines become paragraphs after it with the same
-// properties.
+// properties. The breaks set in p's properties are not repeated: a page break
+// stays before the first line, a section break goes after the last.
 void FillParagraph(pugi::xml_node p, std::string_view text) {
   pugi::xml_node r = ResetParagraph(p);
   const bool simple =
@@ -129,7 +150,7 @@
   pugi::xml_node after = p;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     pugi::xml_node np = after.parent().insert_child_after("w:p", after);
-    if (ppr) np.append_copy(ppr);
+    if (ppr) CopyProperties(np, ppr, i + 1 == lines.size());
     pugi::xml_node nr = np.append_child("w:r");
     if (rpr) nr.append_copy(rpr);
     WriteLine(nr, lines[i]);
